A top-level window that is rolled up still shows the top of its contents in the strip beside the roller button. Those contents take clicks, and the keyboard focus stays in an input field that the user can hardly see, so a stray key can change it.

While such a window is rolled up, its strip should look empty except for the button. The mouse, Tab and Shift+Tab should not reach the contents, and typing should not go to the field that had the focus. Rolling down should give that field the focus back. MDI sub-windows should behave as they do now.

When `SetRoller` has changed the height of the owner, it sets `FRoller`, calls `Redraw` and notifies the `OnRoller` handler. Nothing in that sequence deals with the widgets inside the window. A top-level window that has been made lower therefore still has its contents in the remaining strip, live and painted, with the roller button on top of them.

Take a top-level window 400 pixels wide, with a line edit at the top that has the focus, and a style whose small icon size is 16. `Place` makes the button 20 by 20 and moves it to x = 378, y = 2. After `SetRoller(true)`, a click at (10, 10) still goes to whatever content widget lies there, and typed letters still go into the line edit. With a cover over the strip, the same click lands on the cover, and the letters no longer reach the edit.

The obvious alternative is to hide the child widgets on rolling up and show them again on rolling down. I decide against it, because visibility belongs to the window that owns those widgets. If the program hides one of them while the window is rolled, Qt ignores a second hide, so the roller could not tell that this widget must stay hidden. Hiding would also disturb the layout's minimum size and could switch off shortcuts that hang on a hidden menu bar.

Disabling the children has the same ownership problem, and it leaves them painted. One opaque child widget laid over everything avoids both drawbacks: the contents keep their visibility, their enabled state and their place in the layout, and the whole effect ends when that one widget is deleted. The cover is not put into any layout, so it does not influence the sizes that the layout computes.

The cover is a small local class, `TStripCover`, derived from `QWidget`. It fills itself with the inherited background, and it handles no mouse events of its own, so clicks on it travel on to the owner as clicks on bare background do. Since it has no `Q_OBJECT` macro, `findChild` could not tell it from any other widget. `FindCover` therefore goes through the children of the owner with `dynamic_cast`. That also means the roller needs no new member, and the presence of the cover is itself the record that the contents are covered.

The keyboard needs separate care, because covering a focused widget does not take its focus away. The cover remembers `Owner->focusWidget()` at construction and then takes the focus itself. Its `focusNextPrevChild` returns true without moving anything, so Tab and Shift+Tab stop there. Other keys are ignored by the cover and pass to the owner, so keys that the window handles itself keep working. The field that loses the focus gets an ordinary focus-out event, which a form with validation on leaving a field will notice.

On rolling down, `GiveFocusBack` returns the focus only if the cover still has it. If the program has moved the focus elsewhere in the meantime, that choice stands. The remembered widget is held in a `QPointer`, so a field that is deleted while the window is rolled does no harm. If no widget had the focus before, none gets it afterwards, and deleting the cover simply clears it.

MDI sub-windows have to be left out. They draw their own caption, and a cover over their whole rectangle would paint over it. It is enough that `CoverContents` returns early for a `QMdiSubWindow`, since the constructor accepts nothing but windows and such sub-windows. Rolling down needs no matching test, because `UncoverContents` does nothing when `FindCover` returns null. Several forms call `SetRoller(false)` on their own roller, and that call stays harmless for them.

Stacking and size belong in `Place`, which already positions the button and raises it. When there is a cover, `Place` fits it to `FOwner->rect()` and raises it just before the button, so the button always ends on top and stays clickable. `SetRoller` calls `Place` once after creating the cover, and before the `OnRoller` handler runs, so the handler sees the window in its finished state.

A window may also create new child widgets while it is rolled, and Qt stacks a new child above its siblings. It would then lie on top of the cover. The event filter already watches the owner, so on `QEvent::ChildAdded` it calls `Place` again if a cover exists, which puts the cover and the button back on top. I test for the cover and not for `FRoller`, so that nothing changes for MDI sub-windows. A widget that the program explicitly raises while the window is rolled still comes out on top; I accept that, since it is a deliberate act of the window.

The destructor has to delete the cover too, or a window that outlives its roller would keep its contents covered with no button to uncover them. There I do not give the focus back. The roller is probably a member of its form in most places, so the destructor can run while the form is being torn down, and focus events sent to handlers of a half-destroyed form would be a risk.

A test should use a top-level window with a focused `QLineEdit`. After rolling up, `childAt` at a point away from the button should not return the edit, the window's `focusWidget()` should not be the edit, and a Tab key press should leave the focus where it is. After rolling down, the edit should have the focus again. Further cases are a child added while rolled, focus moved by the program while rolled, and an MDI sub-window whose caption stays free.

@@ -3,10 +3,61 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vemba {
+
+namespace {
+
+// Lies over the contents of a rolled top-level window, under the button, so
+// that the strip shows none of them and the mouse does not get to them. It
+// takes the keyboard focus meanwhile and remembers whose it was.
+class TStripCover : public QWidget {
+ public:
+  explicit TStripCover(QWidget* Owner) : QWidget(Owner), FKeptFocus(Owner->focusWidget()) {
+    setAutoFillBackground(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  void GiveFocusBack() {
+    // Focus that the program has moved elsewhere meanwhile stays there.
+    if (FKeptFocus && window()->focusWidget() == this)
+      FKeptFocus->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // Tab and Shift+Tab stop here instead of walking into the covered contents.
+  bool focusNextPrevChild(bool) override { return true; }
+
+ private:
+  QPointer<QWidget> FKeptFocus;
+};
+
+// The owner's cover, or null when its contents are not covered.
+TStripCover* FindCover(QWidget* Owner) {
+  for (QObject* child : Owner->children())
+    if (auto* cover = dynamic_cast<TStripCover*>(child)) return cover;
+  return nullptr;
+}
+
+void CoverContents(QWidget* Owner) {
+  // An MDI child rolls up to the caption it draws itself: nothing to cover.
+  if (qobject_cast<QMdiSubWindow*>(Owner)) return;
+  auto* cover = new TStripCover(Owner);
+  cover->show();
+  cover->setFocus(Qt::OtherFocusReason);
+}
+
+void UncoverContents(QWidget* Owner) {
+  auto* cover = FindCover(Owner);
+  if (!cover) return;
+  cover->GiveFocusBack();
+  delete cover;
+}
+
+}  // namespace
 
 TWinRoller::TWinRoller(QWidget* Owner) : FOwner(Owner) {
   if (!Owner || !(Owner->isWindow() || qobject_cast<QMdiSubWindow*>(Owner)))
@@ -24,6 +75,8 @@
 TWinRoller::~TWinRoller() {
   if (!FOwner) return;
   FOwner->removeEventFilter(this);
+  // The focus is not given back: the owner may be half destroyed by now.
+  delete FindCover(FOwner);
   delete FButton;
 }
 
@@ -80,6 +133,12 @@
   FResizing = false;
   FRoller = Rolled;
   Redraw();
+  if (Rolled) {
+    CoverContents(FOwner);
+    Place();
+  } else {
+    UncoverContents(FOwner);
+  }
   if (auto handler = OnRoller) handler(*this, Rolled ? 1 : 0);
 }
 
@@ -88,6 +147,11 @@
   const int size = FButton->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FButton) + 4;
   FButton->setFixedSize(size, size);
   FButton->move(FOwner->width() - size - 2, 2);
+  // The cover goes over the contents, the button over the cover.
+  if (auto* cover = FindCover(FOwner)) {
+    cover->setGeometry(FOwner->rect());
+    cover->raise();
+  }
   FButton->raise();
 }
 
@@ -110,6 +174,8 @@
       FResizing = false;
     }
   }
+  // A child added while rolled is stacked on top: put the cover over it.
+  if (Watched == FOwner && Event->type() == QEvent::ChildAdded && FindCover(FOwner)) Place();
   return false;
 }
 
